The folder fault tests only ever run a disk out of bytes, make it read-only, or take the folder away. A disk can also run out of inodes while plenty of bytes are free, and then no new file can be made beside the old ones. No test covers that shortage. Please cover it while the user types, when the display server is killed during it and after it has passed, and when it exists before the program starts. The old files must stay whole, and what was typed must reach the disk once inodes are free again.

The small disk in these tests is a tmpfs mounted with `size=256k,mode=0700`. The only limit there is the number of bytes. The helper has one `filler()` path and an `empty()` that removes it, so the shortage it can produce is a shortage of room for data. A file system has a second thing that runs out, which is inodes, and nothing in the helper can use those up.

The difference matters because the two shortages probably hit a save at different moments. On a disk without free bytes, a new file can usually still be created, and it is the write into it that fails. On a disk without free inodes, creating the file already fails, although every byte of the notes would fit. The comment about no temporary file being left suggests that the program writes a new file beside the old one and then swaps them. If so, creation is the step that inode exhaustion breaks.

The bad outcome to guard against is a fallback. A program that cannot create its temporary file might be tempted to open `notes.json` itself and write over it, since an existing file needs no new inode. On an inode-starved disk that would even succeed most of the time, but a crash halfway through would cut the notes short. The tests should therefore pin down that the old bytes stay exactly as they were while no inode is free.

With the present mount options I cannot produce this state in a sensible way. Linux gives a tmpfs a default inode limit of half the number of physical memory pages. On a machine with 8 GiB and 4 KiB pages, that is 1,048,576 inodes. Creating about a million files for each test is slow and wasteful, and the amount depends on the machine. The mount has to set the limit itself, and tmpfs takes `nr_inodes` for that.

I choose 32 inodes for every small disk, not a constructor parameter. The existing cases need the root of the mount, the two files, probably one temporary file during a save, and the filler. That is about five inodes, so 32 leaves them ample slack. One kind of disk also keeps the call `SmallFileSystem disk(user.storageFolder())` the same in each test. With the longer option string, the mount call no longer fits on one line, so I give the options a name of their own.

Using up the inodes means creating empty files until `open` fails. An empty file on tmpfs takes an inode but no data page, so the byte limit stays untouched. I put these files into one subfolder so that freeing them is a single `fs::remove_all`. Numbered files directly beside the notes would work too, but then the cleanup would have to know how many were made.

For a concrete count, take a disk that holds only `notes.json` and `settings.json`. The root, the two files and the subfolder take 4 of the 32 inodes, so 28 empty files fit, named `0` to `27`. The attempt to create `28` fails and the loop returns. The loop needs no fixed bound, because any failure of `open` ends it, and each descriptor is closed before the next file is made.

A test named after inodes should also prove that it is not simply another full-disk test. I therefore want a check that the free bytes exceed the size of the notes at that moment. `fs::space` gives the available bytes. With 4 KiB pages, the 256 KiB disk has 64 pages. If both files fit in one page each, 62 pages or 253,952 bytes remain. Notes of 900 bytes, for instance, would fit again many times over, so a failed save there cannot be blamed on bytes.

The first case is the shortage that begins while the user types. `typeUnsaved("xy")` returns once the header shows the keys, which comes after the try to save them, so comparing the bytes afterwards looks at the state after a real attempt. Then the overlay has to come and go by key as usual. Once the inodes are free, I reopen the editor, move to the end of the line and type `z`. `typeSaved` waits until the file holds everything that was typed, so `xy` must arrive together with `z`.

The second case kills the display server while no inode is free. The program then ends with a change that it still cannot store. `killDisplay` already requires that it ends by itself and not by a signal. What I add is the comparison of both files with their bytes from before the shortage. After the inodes are released, only the two usual names may be in the folder, which would reveal a temporary file left over from a failed attempt.

The third case frees the inodes first and kills the display server afterwards. Nothing is typed in between, so the text has to arrive either through a retry by the program or through its last save at the end. I do not want to prescribe which of the two does it, so `expectSaved(0, typed)` is the right check. It corresponds to the case for bytes that ends with the same expectation, `endBringsAll`.

The fourth case has the shortage in place before the program starts, so the program never sees a disk on which it could create a file. Reading needs no inode, so the notes and the card from the settings must still appear. Here `startEditing` is not used, because it would have to save. Instead I open the editor, select everything with Control and A, and type over it. That way `typed`, which is still empty at that point, matches the note exactly.

There are alternatives that I leave aside. A test that moves the card during the shortage would exercise the settings as well, but I would have to know whether the program retries them and what it prints when that fails. `ProgramUnderTest` fails on unexpected lines on stderr, so this is a real risk. Checking the exact error number of the last `open` would tie the helper to the kernel's details, while the tests only need creation to fail.

These expectations rest on one assumption that still has to be checked by running them: the program treats a failed creation for lack of inodes like its other failed saves. It probably does, because the read-only disk presumably stops it at the same step. Where mounting is not permitted, the new cases skip like the others, since they ask `isThere()` before doing anything else. The old cases keep their byte limit, their mode and their checks, and only gain an inode limit that they should not come near.

@@ -29,10 +29,11 @@
         : folder(std::move(mountPoint))
     {
         fs::create_directories(folder);
-        // A tmpfs of 256 KiB whose root only its owner may enter. Without permission isMounted
-        // stays false and the tests skip.
-        isMounted =
-            mayMount() && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=256k,mode=0700") == 0;
+        // A tmpfs of 256 KiB and 32 inodes whose root only its owner may enter. The default number
+        // of inodes grows with the machine's memory and would take too long to use up. Without
+        // permission isMounted stays false and the tests skip.
+        const char* const options = "size=256k,nr_inodes=32,mode=0700";
+        isMounted = mayMount() && ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options) == 0;
     }
     ~SmallFileSystem()
     {
@@ -64,9 +65,31 @@
     }
     // Removing the filler frees the room again.
     void empty() const { fs::remove(filler()); }
+    /// Until no file more can be made, while bytes are still free.
+    void takeInodes() const
+    {
+        // An empty file takes an inode and no page. The mount limits the inodes, so the loop ends
+        // after fewer than 32 files.
+        fs::create_directory(inodeTakers());
+        for (int number = 0;; ++number) {
+            const fs::path taker = inodeTakers() / std::to_string(number);
+            const int file = ::open(taker.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (file < 0)
+                return;
+            ::close(file);
+        }
+    }
+    // Removing the empty files and their folder frees the inodes again.
+    void freeInodes() const { fs::remove_all(inodeTakers()); }
+    /// Whether the free bytes alone would do for these once more.
+    bool hasRoomFor(const QByteArray& bytes) const
+    {
+        return fs::space(folder).available > static_cast<std::uintmax_t>(bytes.size());
+    }
 
 private:
     fs::path filler() const { return folder / "filler"; }
+    fs::path inodeTakers() const { return folder / "inodes"; }
 
     const fs::path folder;
     bool isMounted = false;
@@ -110,6 +133,29 @@
     EXPECT_EQ(names(), bothFiles());
 }
 
+TEST_P(FolderFaultTest, noInodeLeft_whileTyping_goesOnAndBringsAllWhenOneIsFree)
+{
+    const SmallFileSystem disk(user.storageFolder());
+    if (!disk.isThere())
+        GTEST_SKIP() << "may not mount a file system";
+    startEditingOnDisk();
+    const QByteArray before = notesBytes();
+    disk.takeInodes();
+    // Bytes are not what is short here, unlike on the full disk.
+    EXPECT_TRUE(disk.hasRoomFor(before));
+    typeUnsaved("xy");
+    // Where no new file can be made, the old one must not be written over instead.
+    EXPECT_EQ(notesBytes(), before);
+    expectGoesOn();
+    disk.freeInodes();
+    quickOpen();
+    keyboard.tap(KeyCode::end);
+    typeSaved("z");
+    expectOtherNotesKept();
+    endProgram();
+    EXPECT_EQ(names(), bothFiles());
+}
+
 TEST_P(FolderFaultTest, displayServer_killedOnAFullDisk_endsAndTheOldFilesAreWhole)
 {
     const SmallFileSystem disk(user.storageFolder());
@@ -128,6 +174,25 @@
     EXPECT_EQ(names(), bothFiles());
 }
 
+TEST_P(FolderFaultTest, displayServer_killedWithNoInodeLeft_endsAndTheOldFilesAreWhole)
+{
+    const SmallFileSystem disk(user.storageFolder());
+    if (!disk.isThere())
+        GTEST_SKIP() << "may not mount a file system";
+    startEditingOnDisk();
+    const QByteArray notes = notesBytes();
+    const QByteArray settings = fileBytes(settingsFile());
+    disk.takeInodes();
+    EXPECT_TRUE(disk.hasRoomFor(notes));
+    typeUnsaved("xy");
+    // The program ends while it still cannot make a new file.
+    killDisplay();
+    EXPECT_EQ(notesBytes(), notes);
+    EXPECT_EQ(fileBytes(settingsFile()), settings);
+    disk.freeInodes();
+    EXPECT_EQ(names(), bothFiles());
+}
+
 TEST_P(FolderFaultTest, displayServer_killedWhenThereIsRoomAgain_endBringsAll)
 {
     const SmallFileSystem disk(user.storageFolder());
@@ -138,6 +203,22 @@
     typeUnsaved("xy");
     // There is room again before the display dies, so ending must save what was typed.
     disk.empty();
+    killDisplay();
+    expectSaved(0, typed);
+    expectOtherNotesKept();
+    EXPECT_EQ(names(), bothFiles());
+}
+
+TEST_P(FolderFaultTest, displayServer_killedWhenInodesAreFreeAgain_endBringsAll)
+{
+    const SmallFileSystem disk(user.storageFolder());
+    if (!disk.isThere())
+        GTEST_SKIP() << "may not mount a file system";
+    startEditingOnDisk();
+    disk.takeInodes();
+    typeUnsaved("xy");
+    // Files can be made again before the display dies, so ending must save what was typed.
+    disk.freeInodes();
     killDisplay();
     expectSaved(0, typed);
     expectOtherNotesKept();
@@ -169,6 +250,32 @@
     endProgram();
 }
 
+TEST_P(FolderFaultTest, noInodeLeft_fromTheStart_showsTheNotesAndBringsAllWhenOneIsFree)
+{
+    const SmallFileSystem disk(user.storageFolder());
+    if (!disk.isThere())
+        GTEST_SKIP() << "may not mount a file system";
+    writeNotes();
+    user.writeSettings(settingsWith(savedCard));
+    const QByteArray before = notesBytes();
+    // Taken before the program starts, so it never has a disk that takes a new file.
+    disk.takeInodes();
+    EXPECT_TRUE(disk.hasRoomFor(before));
+    startProgram();
+    // Reading needs no inode.
+    EXPECT_EQ(overlay.card(), savedCard);
+    quickOpen();
+    // Selects the whole note, so xy replaces it and typed, still empty here, matches the note.
+    keyboard.chord({KeyCode::leftControl}, KeyCode::a);
+    typeUnsaved("xy");
+    EXPECT_EQ(notesBytes(), before);
+    disk.freeInodes();
+    typeSaved("z");
+    expectOtherNotesKept();
+    endProgram();
+    EXPECT_EQ(names(), bothFiles());
+}
+
 TEST_P(FolderFaultTest, folderRemoved_whileTyping_isMadeAgainWithEverythingInIt)
 {
     startEditing("kept");
